The analysis window's tests leave most of its figures unproven. Choosing a track is followed only by a look at the day and race count, the class filter only by the first strategy column, and the opening figures stop at the top ranks. Please have the tests pin the figures worked out from the hand-made day for each track alone and for both together, including the rank charts. Copy and CSV should be shown to carry the rows of each tab, and the paleness of small samples should be pinned exactly at 100 runners. No existing check may be weakened.

The need comes from what the present checks compare. When the second track is chosen, the lines compare `StatsCoverage` with "1日 1レース" and then clear the selection. That label counts days and races. A window that updates the label but leaves its tables on the old figures passes this check.

The class filter has the same weakness in a smaller form. With 未勝利 selected, the test takes `rowOf(...)[0]` and compares it with "1", and the comment says that only the race count is checked. The bets, the stake, the return, the losing streak and the drawdown may hold anything. The whole row follows from the data: one race, one losing bet of 100, so "1", "1", "100", "0", "0.0", "1", "100". Comparing the full row still includes the old comparison of its first cell, so nothing is loosened.

The opening figures are thin in another way. The Compi rows compared there are ranks 1 and 2, and both have a win. No rank without a win is compared, although that is where a zero has to be told from an absent figure. Rank 3 suits this well, because it places twice and never wins. Its row is "3", "2", "0", "2", "0.0", "100.0", "0.0", "175.0", where 175.0 is 150 plus 200 on 200 staked.

For popularity I take the second and the fourth favourites. The second favourites win 180 and 400, which is 580 on 300 staked, or 193.3 %. Their place payouts are 300, 110 and 150, which is 560 on 300, or 186.7 %. One figure is rounded down and the other up, so the pair says something about rounding as well. The fourth favourites finish fourth in all three races, so their returns are "0.0". I leave out the third favourites. One of them finishes third in a race that has no place payout for it, and whether that counts as placed is not something I can settle from the data alone.

The opposite of "0.0" is "-", for a group with no runners. The 芝 choice leaves no race at all, and the present lines compare only "0日 0レース" after it. The win return of the first favourite should be "-" at that point. I check just that cell, because I do not want to guess how the count cells are written when they are empty.

For the tracks I choose a data-driven test with three rows: the first track, the second track and no track. The alternative is to write more comparisons straight into the existing filter test. That test already switches several filters in sequence, and a failure in its middle would hide the other cases. With a `_data` function each track has its own name in the output, and the expected figures stand side by side.

A worked example for 川崎 shows the gain. Its favourite finishes second and pays 130 for a place. Under the present lines, choosing that track yields one comparison, "1日 1レース". Under the new ones the favourites' row must also be "1", "1", "0", "1", "0.0", "100.0", "0.0", "130.0", and the strategy row must be "1", "1", "100", "0", "0.0", "1", "100". A table left on the whole day's figures would still say 3 runners and fail.

大井 gives the other side. Its two favourites win 250 and 320, so 570 comes back on 200 staked, which is 285.0 %. The strategy has no losing bet there, so its streak and drawdown are both "0". The case without a track comes last on purpose, because it then also proves that clearing the choice brings back all three races and 190.0 %.

The charts belong in the same test, since they could lag behind the tables. The popularity chart's caption for rank 1 has to repeat the runner count of the expected row. For the Compi chart I use `barRect`, which is declared to be empty when nothing was staked. The 川崎 race has no Compi data, so the bar of rank 1 must be empty exactly when the win return is "-". The test selects the Compi tab first, so that this chart is on screen and has its size.

The tests share one window and run in order, so the selection must not leak. Each case clears the track list before choosing and again after its last comparison. If a comparison fails, the next case still starts clean. After a failure in the last case no track is chosen anyway, because that case selects none.

For copy and CSV, a second data-driven test visits the four tabs. It compares the copied lines below the header with the rows that the view displays, through a small helper that joins each row of the view with tabs. Comparing with the view, and not with literal text for four tables, keeps the expectation short and states what a user relies on: what is shown is what is copied. For the header I compare only the number of fields with the column count, because I have not confirmed that the model and the copied text share their header strings on each tab.

The CSV file is then compared with the copied text after each tab is replaced by a comma. The cells are ranks, short names and plain figures, so quoting should not come into play. The clipboard is cleared before each click, so a copy button that does nothing cannot pass on text left over from the previous tab. Each tab writes to its own file name inside the temporary home, so one export cannot stand in for another either.

The last gap is the limit for small samples. The chart's hover text says 100頭未満, meaning fewer than 100 runners, while the ranks whose colours are compared today have other counts, with rank 15 at 36 runners. A limit moved to 50 would leave that bar pale. I therefore put 100 and 99 runners next to each other, both at 50.0 %, so the bars are equally long and only the sample size differs. The first must have the full colour and no warning in its hover text, and the second must be pale and carry the warning.

Both chart tests sample the bar colour at the same point, 5 px right of and 2 px below the corner. I move that into a helper, `winBarColour`, and let the existing lambda call it, so its comparisons stay as they are. The 50.0 % bars are long enough for the sampled point to lie inside them, well away from the ends of their intervals. The new test ends by giving the chart empty records and expecting both bars to be gone, which shows that a later `setRecords` replaces the earlier figures.

@@ -61,6 +61,20 @@
     QStringList cells;
     for (int c = 0; c < view->model()->columnCount(); ++c) cells << view->model()->index(row, c).data().toString();
     return cells;
+}
+
+// Every row of the table as the copy button should write it: the display texts joined by tabs.
+QStringList rowLines(QTableView* view) {
+    QStringList lines;
+    for (int row = 0; row < view->model()->rowCount(); ++row) lines << rowOf(view, row).join('\t');
+    return lines;
+}
+
+// The colour of the win bar of `rank` in `image`, a grab of `chart`: sampled 5 px right of and 2 px
+// below the bar's top-left corner.
+QColor winBarColour(const ui::ReturnBarsChart& chart, const QImage& image, int rank) {
+    const QRectF bar = chart.barRect(rank, true);
+    return image.pixelColor(QPoint(static_cast<int>(bar.left()) + 5, static_cast<int>(bar.top()) + 2));
 }
 }  // namespace
 
@@ -106,6 +120,16 @@
         QCOMPARE(compi->model()->headerData(6, Qt::Horizontal).toString(), QString("単回収率"));
         QCOMPARE(rowOf(compi, 0), (QStringList{"1", "2", "2", "2", "100.0", "100.0", "215.0", "115.0"}));
         QCOMPARE(rowOf(compi, 1), (QStringList{"2", "2", "1", "2", "50.0", "100.0", "160.0", "220.0"}));
+        // Rank 3 places twice without a win: 150 and 200 back on 200 staked.
+        QCOMPARE(rowOf(compi, 2), (QStringList{"3", "2", "0", "2", "0.0", "100.0", "0.0", "175.0"}));
+        // Second favourites: wins of 180 and 400, places of 300, 110 and 150, each on 300 staked.
+        QCOMPARE(rowOf(s<QTableView>("PopularityTable"), 1),
+                 (QStringList{"2", "3", "2", "3", "66.7", "100.0", "193.3", "186.7"}));
+        // Fourth favourites finish fourth in all three races: nothing back is 0.0, not "-".
+        QCOMPARE(rowOf(s<QTableView>("PopularityTable"), 3),
+                 (QStringList{"4", "3", "0", "0", "0.0", "0.0", "0.0", "0.0"}));
+        QCOMPARE(rowOf(s<QTableView>("ZoneTable"), 0),
+                 (QStringList{"A", "1", "1", "1", "1", "100.0", "100.0", "250.0", "120.0"}));
         QCOMPARE(rowOf(s<QTableView>("PopularityTable"), 0),
                  (QStringList{"1", "3", "2", "3", "66.7", "100.0", "190.0", "130.0"}));
         QCOMPARE(rowOf(s<QTableView>("ZoneTable"), 2),
@@ -131,6 +155,8 @@
         tracks->item(1)->setSelected(false);
         s<QComboBox>("StatsSurface")->setCurrentIndex(1);  // 芝: none of the day's races
         QCOMPARE(s<QLabel>("StatsCoverage")->text(), QString("0日 0レース"));
+        // No runners, so the win return of the favourites is absent, not 0.0.
+        QCOMPARE(rowOf(s<QTableView>("PopularityTable"), 0)[6], QString("-"));
         s<QComboBox>("StatsSurface")->setCurrentIndex(0);
         auto* popularity = s<QListWidget>("StatsPopularity");
         // Item 0 starts selected, so it is cleared before item 4 is picked; the end of the slot
@@ -141,11 +167,52 @@
         // the drawdown grow to 2 and 200.
         QCOMPARE(rowOf(s<QTableView>("StrategyTable"), 0), (QStringList{"3", "2", "200", "0", "0.0", "2", "200"}));
         s<QListWidget>("StatsClasses")->item(0)->setSelected(true);  // 未勝利: race 2 only
-        // Only the race count, the first column, is checked.
-        QCOMPARE(rowOf(s<QTableView>("StrategyTable"), 0)[0], QString("1"));
+        // Its fifth favourite loses the one bet of 100.
+        QCOMPARE(rowOf(s<QTableView>("StrategyTable"), 0), (QStringList{"1", "1", "100", "0", "0.0", "1", "100"}));
         s<QListWidget>("StatsClasses")->item(0)->setSelected(false);
         popularity->item(4)->setSelected(false);
         popularity->item(0)->setSelected(true);
+    }
+
+    // Each track alone, then none chosen, which is both together: the last row also shows that
+    // clearing the choice brings every race back.
+    void trackFilterRecomputesTablesAndCharts_data() {
+        QTest::addColumn<int>("track");  // row of the track list, -1: none chosen
+        QTest::addColumn<QString>("coverage");
+        QTest::addColumn<QString>("compiReturn");     // win return of Compi rank 1
+        QTest::addColumn<QStringList>("favourites");  // first row of the popularity table
+        QTest::addColumn<QStringList>("strategy");    // a bet on each favourite
+        // Two winning favourites, 250 and 320: 570 back on 200 staked and no losing bet.
+        QTest::newRow("first track") << 0 << QString("1日 2レース") << QString("215.0")
+                                     << QStringList{"1", "2", "2", "2", "100.0", "100.0", "285.0", "130.0"}
+                                     << QStringList{"2", "2", "200", "570", "285.0", "0", "0"};
+        // One race without Compi data, whose favourite is second and pays 130 for the place.
+        QTest::newRow("second track") << 1 << QString("1日 1レース") << QString("-")
+                                      << QStringList{"1", "1", "0", "1", "0.0", "100.0", "0.0", "130.0"}
+                                      << QStringList{"1", "1", "100", "0", "0.0", "1", "100"};
+        QTest::newRow("no track chosen") << -1 << QString("1日 3レース") << QString("215.0")
+                                         << QStringList{"1", "3", "2", "3", "66.7", "100.0", "190.0", "130.0"}
+                                         << QStringList{"3", "3", "300", "570", "190.0", "1", "100"};
+    }
+    void trackFilterRecomputesTablesAndCharts() {
+        QFETCH(int, track);
+        QFETCH(QString, coverage);
+        QFETCH(QString, compiReturn);
+        QFETCH(QStringList, favourites);
+        QFETCH(QStringList, strategy);
+        s<QTabWidget>("StatsTabs")->setCurrentIndex(StatsWindow::CompiTab);
+        auto* tracks = s<QListWidget>("StatsTracks");
+        tracks->clearSelection();  // a failed row may have left its track chosen
+        if (track >= 0) tracks->item(track)->setSelected(true);
+        QCOMPARE(s<QLabel>("StatsCoverage")->text(), coverage);
+        QCOMPARE(rowOf(s<QTableView>("CompiRankTable"), 0)[6], compiReturn);
+        QCOMPARE(rowOf(s<QTableView>("PopularityTable"), 0), favourites);
+        QCOMPARE(rowOf(s<QTableView>("StrategyTable"), 0), strategy);
+        // The charts show the same groups as the tables; nothing staked leaves no bar.
+        QCOMPARE(s<ui::ReturnBarsChart>("PopularityReturnChart")->rowCaption(1),
+                 QString("1人気 %1頭").arg(favourites[1]));
+        QCOMPARE(s<ui::ReturnBarsChart>("CompiReturnChart")->barRect(1, true).isEmpty(), compiReturn == "-");
+        tracks->clearSelection();
     }
 
     void copyAndCsvExportOfTheTableShown() {
@@ -175,6 +242,35 @@
         QVERIFY(!std::filesystem::exists(csv.toStdString()));
     }
 
+    void copyAndCsvCarryTheRowsOfEachTab_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("compi") << int(StatsWindow::CompiTab) << QString("CompiRankTable");
+        QTest::newRow("popularity") << int(StatsWindow::PopularityTab) << QString("PopularityTable");
+        QTest::newRow("zone") << int(StatsWindow::ZoneTab) << QString("ZoneTable");
+        QTest::newRow("strategy") << int(StatsWindow::StrategyTab) << QString("StrategyTable");
+    }
+    void copyAndCsvCarryTheRowsOfEachTab() {
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        s<QTabWidget>("StatsTabs")->setCurrentIndex(tab);
+        auto* view = s<QTableView>(qPrintable(table));
+        QApplication::clipboard()->clear();  // nothing left over from the tab before
+        QTest::mouseClick(s<QPushButton>("StatsCopyButton"), Qt::LeftButton);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(copied.endsWith('\n'));
+        QStringList lines = copied.chopped(1).split('\n');
+        // One header line with a name for each column, then the rows as the table shows them.
+        const QString header = lines.takeFirst();
+        QCOMPARE(int(header.split('\t').size()), view->model()->columnCount());
+        QCOMPARE(lines, rowLines(view));
+        // The CSV file holds the same lines with commas for the tabs.
+        QString csv = home_->file(table + ".csv");
+        Dialogs::seedPaths({csv});
+        QTest::mouseClick(s<QPushButton>("StatsCsvButton"), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(readFileBytes(csv.toStdString())), QString(copied).replace('\t', ','));
+    }
+
     void damagedFileIsNamedAndReloadPicksUpNewDays() {
         // A file holding only a cut line is the damaged one; reloading names it in StatsWarnings
         // and goes on with the rest.
@@ -249,12 +345,7 @@
         records[15] = record(36, 1, 5950);      // 165.3 % from 36 runners
         chart.setRecords(records);
         const QImage image = chart.grab().toImage();
-        auto colourOf = [&](int rank) {
-            // The colour is sampled 5 px right of and 2 px below the top-left corner of the win
-            // bar.
-            const QRectF bar = chart.barRect(rank, true);
-            return image.pixelColor(QPoint(static_cast<int>(bar.left()) + 5, static_cast<int>(bar.top()) + 2));
-        };
+        auto colourOf = [&](int rank) { return winBarColour(chart, image, rank); };
         QCOMPARE(colourOf(1), ui::look::winReturnBar());
         // The small sample is drawn at least 60 lightness points paler than the normal bar.
         QVERIFY(colourOf(15).lightness() > ui::look::winReturnBar().lightness() + 60);
@@ -271,6 +362,28 @@
                                 "単回収率 165.3%（95%区間 "),
                  qPrintable(tip));
         QCOMPARE(chart.hoverText(QPointF(10, 2)), QString());  // the title: no row
+    }
+
+    void barsTurnPaleBelowAHundredRunners() {
+        ui::ReturnBarsChart chart("単勝人気別 回収率", "人気", nullptr);
+        chart.resize(520, 560);
+        // The same return from one runner more and one less: only the size of the sample differs.
+        std::array<BetRecord, 19> records{};
+        records[2] = record(100, 25, 5000);  // 50.0 %
+        records[3] = record(99, 25, 4950);   // 50.0 %
+        chart.setRecords(records);
+        const QImage image = chart.grab().toImage();
+        QCOMPARE(winBarColour(chart, image, 2), ui::look::winReturnBar());
+        QVERIFY(winBarColour(chart, image, 3).lightness() > ui::look::winReturnBar().lightness() + 60);
+        QCOMPARE(qRound(chart.barRect(2, true).width()), qRound(chart.barRect(3, true).width()));
+        // The hover text warns of the small sample at the same limit.
+        const QString enough = chart.hoverText(chart.barRect(2, true).center());
+        QVERIFY2(enough.startsWith("2人気 100頭\n") && !enough.contains("100頭未満"), qPrintable(enough));
+        const QString few = chart.hoverText(chart.barRect(3, true).center());
+        QVERIFY2(few.startsWith("3人気 99頭\n頭数 99（100頭未満：標本が少ない）\n"), qPrintable(few));
+        // New records replace the old ones: with nothing staked both bars are gone.
+        chart.setRecords({});
+        QVERIFY(chart.barRect(2, true).isEmpty() && chart.barRect(3, true).isEmpty());
     }
 
     void timeSeriesImportWantsItsFolderAndADay() {
